The creation data layouts in `kLayouts` have to spell out every field as its own letter. A run of ten floats is therefore ten identical characters, and the camera entry alone ends in a run of ten after a run of five and a run of four. Nobody can check such a line against the byte size in its comment without counting letters, and one letter too many or too few shifts every field behind it. Let a layout state how many times a field repeats, and use that for the runs of four or more. Sizes and converted bytes must stay as they are.

Each class's creation data is described by a string in which one character stands for one field. `RsObjectDataSize` adds up `fieldSize` over the characters, and `RsObjectDataSwap` steps through the same characters while it converts the data in place. Both loops advance exactly one character per field, so a run can only be written by repeating its letter. That is fine for `"ww"`, but `RS_POSITION` has ten `f` in a row, the camera line has five `w`, four `f` and another ten `f`, and the light line has eight `f`. The trailing comments give sizes such as 156 and 112, but comparing a line with its comment means counting letters by eye.

A miscount matters because the layout decides both the size and the position of every later field. Other code steps from one member to the next by `RsObjectDataSize`, so a wrong length would also misplace whatever follows the creation data. I therefore want the strings to carry the number itself: a decimal count in front of a code, as in `10f`, with a bare code still meaning one field.

The present loops cannot read that. If the light line ended in `"8f"` today, `fieldSize('8')` would fall through to 4 and the `f` would add another 4, so the run would count as 8 bytes instead of 32. `RsObjectDataSwap` has no branch for `'8'`, so it would skip four bytes and then convert a single float. Both functions have to learn the count together. I put the parsing into one static helper, `nextRun`, which reads an optional count, returns the code and moves the layout pointer past it. With two separate parsers, the size and the conversion could come to disagree about the same string.

I also consider macros that stand for four, eight or ten floats. They would leave the loops alone, but every run length would need its own name, and a reader would have to look each one up. An array of code and count pairs would be explicit too, but it would lose the string concatenation with which `RS_DRAW` extends `RS_POSITION` and `RS_POSITION` extends `RS_BASE`. Counts inside the strings keep that: a literal that starts with a digit simply follows the previous code, so `"w" "8f"` reads as one `w` and then eight `f`.

Take the light, class 5. Today its layout is 30 characters: 7 from `RS_BASE`, 14 more from `RS_POSITION`, then one `w` and eight `f`. The sum is 24 + 52 + 4 + 32 = 112. With counts, the same layout is ten runs: `h`, `h`, `5w`, `10f`, `w`, `w`, `h`, `y`, `w` and `8f`. The sum is still 112, and `RsObjectDataSwap` still makes one converter call for each 16-bit value, 32-bit value and float, in the same order. For the camera, the `x` still covers bytes 112 to 115 untouched, and its last ten floats still start at byte 116.

A few edges need a decision. A string that ends in a count without a code must not send the pointer past the terminator, so `nextRun` stops on the terminator and returns 0, which ends both loops. A count of zero has no use in a layout and is read as one, the same as no count. Short runs such as `"ww"` stay spelled out, because a number would not make them easier to read. The check for an unknown class is untouched, so 11 still gives a size of 0 and -3010.

The existing test already compares the size of each class with a table, which guards the new counts against a slip. What deserves an extra check is the conversion of a class with several runs. A camera buffer of 156 distinct bytes, converted from big-endian, should come back with its last float reversed and bytes 112 to 115 unchanged. That would catch a run that has the right total but the wrong place.

@@ -1,15 +1,16 @@
 // Creation data by class. Each class's data begins with its parent's; the
 // fields are described once as a string of field codes, parent first:
 // h a 16-bit value, w a 32-bit value, f a float, and y and x two and four
-// bytes that stay as they are.
+// bytes that stay as they are. A decimal count before a code repeats the
+// field, so "10f" is ten floats; runs of four or more are written that way.
 #include "RsObjectData.h"
 
 #include "UtEndian.h"
 
 #include <cstring>
 
-#define RS_BASE "hhwwwww"
-#define RS_POSITION RS_BASE "ffffffffffwwhy"
+#define RS_BASE "hh5w"
+#define RS_POSITION RS_BASE "10fwwhy"
 #define RS_DRAW RS_POSITION "ww"
 
 static const char* const kLayouts[RS_OBJECT_CLASS_COUNT] = {
@@ -17,9 +18,9 @@
     RS_POSITION,                               // 1 position, 76
     RS_DRAW,                                   // 2 draw, 84
     RS_DRAW "wfhyf" "wfhyf",                   // 3 animated, 116
-    RS_POSITION "wwwww" "ffff" "x" "ffffffffff",  // 4 camera, 156
-    RS_POSITION "w" "ffffffff",                // 5 light, 112
-    RS_DRAW "ffff" "x",                        // 6 world, 104
+    RS_POSITION "5w" "4f" "x" "10f",           // 4 camera, 156
+    RS_POSITION "w" "8f",                      // 5 light, 112
+    RS_DRAW "4f" "x",                          // 6 world, 104
     RS_DRAW "fw",                              // 7 sphere, 92
     RS_POSITION "w",                           // 8 emitter, 80
     RS_POSITION "x",                           // 9 spline, 80
@@ -28,20 +29,38 @@
 
 static uint32_t fieldSize(char code) { return code == 'h' || code == 'y' ? 2 : 4; }
 
+// Steps over the next code of a layout and its count, 1 where none is
+// written: the code, or 0 at the end of the layout.
+static char nextRun(const char** layout, uint32_t* count) {
+  const char* at = *layout;
+  uint32_t number = 0;
+  while (*at >= '0' && *at <= '9') number = number * 10 + uint32_t(*at++ - '0');
+  *count = number ? number : 1;
+  char code = *at;
+  *layout = code ? at + 1 : at;
+  return code;
+}
+
 uint32_t RsObjectDataSize(uint32_t objectClass) {
   if (objectClass >= RS_OBJECT_CLASS_COUNT) return 0;
   uint32_t size = 0;
-  for (const char* code = kLayouts[objectClass]; *code; ++code) size += fieldSize(*code);
+  const char* layout = kLayouts[objectClass];
+  uint32_t count;
+  while (char code = nextRun(&layout, &count)) size += count * fieldSize(code);
   return size;
 }
 
 int RsObjectDataSwap(uint32_t objectClass, void* data, const UtEndian* converter) {
   if (objectClass >= RS_OBJECT_CLASS_COUNT) return -3010;
   uint8_t* at = static_cast<uint8_t*>(data);
-  for (const char* code = kLayouts[objectClass]; *code; at += fieldSize(*code++)) {
-    if (*code == 'h') converter->ConvertUInt16(reinterpret_cast<uint16_t*>(at));
-    else if (*code == 'w') converter->ConvertUInt32(reinterpret_cast<uint32_t*>(at));
-    else if (*code == 'f') converter->ConvertFloat(reinterpret_cast<float*>(at));
+  const char* layout = kLayouts[objectClass];
+  uint32_t count;
+  while (char code = nextRun(&layout, &count)) {
+    for (uint32_t size = fieldSize(code); count > 0; --count, at += size) {
+      if (code == 'h') converter->ConvertUInt16(reinterpret_cast<uint16_t*>(at));
+      else if (code == 'w') converter->ConvertUInt32(reinterpret_cast<uint32_t*>(at));
+      else if (code == 'f') converter->ConvertFloat(reinterpret_cast<float*>(at));
+    }
   }
   return 0;
 }
